The drop helpers of the window tests promise to deliver a drop as Qt delivers a drag, but they take shortcuts. The search for the receiver starts at the widget the test names, even when a child lies under the drop point. The drop also follows straight after the drag enter, so a widget that refuses the drag while it moves still receives it. Please make the helpers start from the widget really under the point, let the drag move before the drop, and end a refused move with a leave and no drop. Otherwise tests can pass on drops that no user could make.

DropMime stands in for the user's drag. It takes a widget and a point in it, looks for a widget that accepts drops, sends a QDragEnterEvent there, and sends the QDropEvent if the enter was accepted. The header promises delivery as Qt does it, to the nearest widget upwards from the one under the pointer. The present code misses that promise in two places, and both make the tests more lenient or simply different from a real drag.

The first is where the search starts. receiver is initialised with target, and the loop only climbs through parentWidget(). If a child of target covers the point and accepts drops itself, Qt hands the drag to that child, but the helper never looks at it. A QPlainTextEdit is the typical case: its text area is a separate viewport widget, so a drop on Text1 is probably meant for that inner widget, while the helper addresses the outer one.

The second is the sequence of events. Between entering a widget and dropping on it, Qt sends at least one drag move, and the answer to the latest move decides whether letting go of the button drops anything. DropMime checks enter.isAccepted() and then goes directly to the drop. HolderFrame overrides dragMoveEvent, so the program has a handler that these helpers never run. If that handler refused everything, files could not be dropped on a master by hand, and the drop tests would still pass.

For the start of the search I use childAt() on the target, falling back to the target when no child lies at the point. That is the lookup Qt itself makes, and it skips hidden children. The alternative is to have tests name the innermost widget, but then each test needs to know the nesting inside Picture1, and the default point (5, 5) would have to be recalculated for it. The climbing loop can stay as it is, because only its starting point is wrong.

The coordinates need care once the receiver can lie inside the target. target->mapTo(receiver, ...) requires the receiver to be the target or one of its ancestors, which no longer holds. The widget under the pointer, however, is always the target or a descendant of it, and the receiver is always that widget or an ancestor. So I map the point down with mapFrom(target, ...) and then up with mapTo(receiver, ...). Going through global coordinates would also work, but this route needs only the offsets between the widgets.

Take a target at (10, 20) inside the receiver, with a child at (2, 2) in the target, and the point (5, 5). If only the outer widget accepts drops, the present code computes (15, 25). The new route gives (3, 3) in the child and then (15, 25) again, so such a drop arrives where it did. If the target and the child both accept drops, the present code sends the events to the target at (5, 5), whereas the new code sends them to the child at (3, 3), as a real drag would.

For the sequence, a QDragMoveEvent goes out after an accepted enter. A newly constructed drop event counts as ignored, so sending it untouched would wrongly refuse a widget that answers only the enter and leaves moves alone. Qt avoids this by passing the move on already accepted, with the drop action the enter settled on, and I do the same. Only a handler that actively ignores the move then stops the drop.

Consider a widget that accepts the enter and ignores the move. Today it receives an enter and a drop, and whatever its dropEvent does takes place. Afterwards it receives an enter, a move and a leave, and DropMime returns without a drop. The leave matters because QApplication remembers the widget that accepted the enter as the current drag target, and a drag that simply stopped would leave that behind. A refused enter needs no leave, since nothing has been entered, and it still ends quietly without a test failure.

The existing tests drop files on Picture1 and Master and should see no difference. The children of a holder are meant to leave drops to it, so the climb from the inner widget should end at the same HolderFrame. Its move handler probably accepts the same data as its enter handler, but that is worth checking against the file and web address drops. DropFiles needs no change of its own, because it leaves the delivery to DropMime.

A test of the helper should pin down two things with small purpose-made widgets: that a child accepting drops gets the event in its own coordinates, and that a widget ignoring moves sees a leave and no drop. The comment at the top of the helpers describes how drops are delivered, so it should describe the whole drag as well.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMenu>
@@ -34,8 +36,9 @@
 // SetUp calls it, and a test may call it again, after which element pointers taken earlier are
 // stale. Drops, moves and releases go through QApplication::sendEvent, so the handlers have run
 // when the helper returns. DropFiles only packs paths into URLs and leaves the delivery to
-// DropMime. The picture helpers write files with known contents and bring images to one format for
-// comparison.
+// DropMime, which plays the whole drag: it enters and moves over the widget under the point before
+// the button is let go there, and a drag refused on the way drops nothing. The picture helpers
+// write files with known contents and bring images to one format for comparison.
 template <typename T>
 void Find(const FormMain& window, T*& element, const QString& name)
 {
@@ -59,6 +62,38 @@
 void Find(const FormMain& window, T*& element, const char* name)
 {
     Find(window, element, QString::fromLatin1(name));
+}
+
+// The widget a pointer at `at` inside `target` lies over: the innermost visible child there, or the
+// target itself where it has none.
+QWidget* UnderPointer(QWidget* target, QPoint at)
+{
+    QWidget* child = target->childAt(at);
+    return child != nullptr ? child : target;
+}
+
+// Brings a drag into `receiver` and moves it at `pos`, in the receiver's coordinates. Returns
+// whether letting go of the button there would drop; if not, the drag is over when this returns.
+bool DragOver(QWidget* receiver, const QMimeData* data, QPoint pos)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    // Qt hands on a move already accepted, with the action the enter settled on, so a widget that
+    // answers only the enter still gets its drop.
+    QDragMoveEvent move(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(receiver, &move);
+    if (!move.isAccepted()) {
+        // The widget was entered, so it has to be left; otherwise it stays Qt's drag target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(receiver, &leave);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,19 +213,19 @@
 
 void WindowTest::DropMime(QWidget* target, QMimeData* data, QPoint at)
 {
-    QWidget* receiver = target;
+    QWidget* under = UnderPointer(target, at);
+    QWidget* receiver = under;
     while (receiver != nullptr && !receiver->acceptDrops()) {
         receiver = receiver->parentWidget();
     }
     ASSERT_NE(receiver, nullptr);
-    // The event needs the receiver's coordinates: with the target at (10, 20) inside it, the point
-    // (5, 5) becomes (15, 25).
-    const QPointF pos = target->mapTo(receiver, QPointF(at));
-    QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(receiver, &enter);
+    // The events need the receiver's coordinates: with the target at (10, 20) inside it, the point
+    // (5, 5) becomes (15, 25). The receiver may also lie inside the target, so the point is taken
+    // down to the widget under the pointer first and up to the receiver from there.
+    const QPointF pos = under->mapTo(receiver, under->mapFrom(target, QPointF(at)));
     // A refused drag ends without a drop and without a test failure; the caller sees it as nothing
     // having changed.
-    if (!enter.isAccepted()) {
+    if (!DragOver(receiver, data, pos.toPoint())) {
         return;
     }
     QDropEvent drop(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
